When memory or threads run short while FrameRenderer draws one frame of a series, the damage does not stay with that frame. Later pictures of a turn can be drawn from a scene that was never completed, and later fingerprints can lack the digest of the reference. If a finished picture cannot be handed to a background write, the exception leaves render() and the frame gets no outcome.

A failed frame should be reported as failed and leave later frames correct. A picture for which no thread can be started should still be written.

render() treats running out of memory as something that happens to one frame. It catches std::bad_alloc around drawUnlessThere(), turns it into a message, reports FAILED and lets the caller go on with the next frame. That is only sound if whatever was interrupted leaves the renderer in a state from which the next frame can start. In three members, scene, digestOfReference and written, the present code does not ensure that, and the step that starts the write has no protection at all.

The first weak spot is show(). With a turn it returns an empty string as soon as scene is not null, which means that any existing scene counts as a finished one. But showOnStage() takes the pointer by reference and makes a new scene of a null one, so it probably stores the pointer before all nodes of the data are there. If it then throws, or returns a line that says why it failed, scene can be left pointing at something incomplete.

Take a turn of 36 pictures where memory runs out inside showOnStage() for frame 0, after the pointer has been stored. Under the present lines frame 0 is reported as FAILED. For frame 1, show() finds a scene, returns "" and the picture is drawn from the incomplete scene. Frames 2 to 35 go the same way. This is worse than a failure, because those pictures are reported as WRITTEN and carry a fingerprint made from the complete data, so a later run probably leaves them as they are.

I want show() to keep the rule that its early return already assumes: with a turn, an existing scene shows its frame completely. The direct way is to give the scene up whenever showOnStage() does not succeed, whether it throws or returns a message. In the example, scene is null again after frame 0, so frame 1 builds it anew and either succeeds or fails with its own message.

A flag that records whether the scene is complete would also work, but it would have to be a member, and the class declaration is not to change for this. It would also be a second fact to keep in step with the pointer, whereas a null pointer already means that there is no usable scene. So a small function, showOrDrop(), wraps showOnStage() and drops the scene on both kinds of failure. It rethrows the exception, so render() still reports the frame as it does now.

The same function serves the other two paths of show(), the common colouring and the frame's own range. Without a turn, a scene that failed to update is no longer reused for the next frame but built again. That costs some time after a failure, but it should not change the picture, because a picture is not meant to depend on those before it, and the stage supplies placement and style. The own-range path already replaces its scene for every frame, so building a new one is nothing unusual here.

The second weak spot is digestOfGhost(). It assigns digested first and only then computes digestOf(*digested). If that computation throws, digested already names the new reference while digestOfReference still holds the old text. The next frame with the same reference finds the two pointers equal and returns that old text without digesting anything.

For a series compared with one reference, suppose the digest runs out of memory at the first frame. digestOfReference is still "", so under the present lines the second frame gets "" as the reference's part of its fingerprint, and so do all frames after it. The next run, with enough memory, computes a different fingerprint and draws those pictures again although nothing has changed. If the order is turned round, digested stays null after the failure, so the second frame computes the digest and gets its 64 digits and the newline. The text is complete before it is moved into the member, and copying a shared_ptr does not throw, so no mismatch can remain.

The third weak spot is the end of render(). The call of std::async and the call of name.of(frame) stand outside the try block. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc for its shared state. Either exception leaves render() after the picture has been drawn, and done is never called for that frame. Its caller then gets an exception where it expects an outcome.

These two exceptions deserve different answers. Without memory the frame has failed, and the usual message says so. Without a thread nothing is wrong with the picture: it can be written on the calling thread, which only loses the overlap with the next drawing. startToWrite() therefore catches std::system_error, calls write() directly and returns a future that is already fulfilled, so the outcome still arrives through finish() and in the same order as before.

I consider std::launch::deferred for this fallback, since it would be a shorter way to get a future. But a deferred write runs only when somebody calls get(). If a renderer were destroyed without finish(), its last picture would silently never be written, whereas the destructor of a future from a real background write waits for that write. Writing at once through a std::promise avoids this difference.

finish() has a smaller gap of the same sort. The comment over write() says that the future always holds a string, but making that string out of the message can itself need memory, so get() can rethrow std::bad_alloc. At present this happens before written is reset, and the next finish() would call get() on a future that has no state any more. I move the pending write out and reset written first, and then turn a bad_alloc from get() into the usual message. The frame is then reported once, as FAILED. If not even that message can be built, the exception still escapes, but no used-up future stays behind.

When nothing fails, the results should be what they are now. The fingerprint has the same parts in the same order, so pictures that are already there are still recognised. finish(done) still runs before the current frame's outcome, which keeps the outcomes in frame order. The caller in renderSeries.cpp that uses drawAlone() keeps its call as it is, and probably benefits from the stricter show() as well. The destructor only uses the shared function that releases the scene.

Tests should pin down the state after a failure, which needs an allocation or a thread start that fails on demand. One case lets the first showing of a turn fail and compares the second picture with that of an undisturbed run. Another lets the reference's digest fail once and checks that the next frame's fingerprint equals that of a fresh renderer. A third makes the thread start fail and expects the file to be there, with exactly one WRITTEN for the frame after finish().

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <Inventor/SbViewportRegion.h>
@@ -59,8 +60,8 @@
     return series.count() == 1 ? 0 : std::size_t(options.frame.value_or(0));
 }
 
-// Runs on the thread that render() starts. A bad_alloc there becomes the returned message, so the
-// future always holds a string.
+// Runs on the thread that startToWrite() starts, or in startToWrite() itself. A bad_alloc becomes
+// the returned message; it gets out only where there is no memory even for that.
 std::string write(const QImage& image, const std::string& file)
 {
     try {
@@ -68,6 +69,45 @@
     } catch (const std::bad_alloc&) {
         return TOO_LITTLE_MEMORY_FOR_FRAME;
     }
+}
+
+// Writes in the background, or here and now where the system cannot start a thread. The future
+// holds what write() returns. A bad_alloc is thrown if there is no memory to begin with it.
+std::future<std::string> startToWrite(const QImage& image, const std::string& file)
+{
+    try {
+        return std::async(std::launch::async, write, image, file);
+    } catch (const std::system_error&) {
+        // Not deferred: that would write nothing if nobody asked for the result.
+        std::promise<std::string> ended;
+        ended.set_value(write(image, file));
+        return ended.get_future();
+    }
+}
+
+// Gives the reference to a scene back, if there is one. The pointer is null afterwards.
+void drop(DataScene*& scene)
+{
+    if (scene)
+        scene->unref();
+    scene = nullptr;
+}
+
+// As showOnStage(), but a scene that may show only a part of the frame is dropped, whether that
+// ends with a message or with an exception. A scene that is there afterwards shows all of it.
+std::string showOrDrop(DataScene*& scene, const Stage& stage, const Configuration& data,
+                       Progress& progress)
+{
+    std::string failure;
+    try {
+        failure = showOnStage(scene, stage, data, progress);
+    } catch (...) {
+        drop(scene);
+        throw;
+    }
+    if (!failure.empty())
+        drop(scene);
+    return failure;
 }
 
 } // namespace
@@ -106,14 +146,14 @@
 
 FrameRenderer::~FrameRenderer()
 {
-    if (scene)
-        scene->unref();
+    drop(scene);
 }
 
 // Draws this frame, then waits in finish() for the previous frame's write before starting this
 // one's write in the background. At most one write is pending, and it overlaps the drawing of the
-// next frame. Outcomes reach done in frame order; the last write is reported only by a later call
-// to finish().
+// next frame, unless no thread could be started for it. Outcomes reach done in frame order; the
+// last write is reported only by a later call to finish(). A write that cannot begin for lack of
+// memory is a failure of its frame, as one of the drawing is.
 void FrameRenderer::render(std::size_t frame, const Series::GoOn& goOn, const Done& done)
 {
     Drawn drawn;
@@ -123,23 +163,35 @@
         drawn.failure = TOO_LITTLE_MEMORY_FOR_FRAME;
     }
     finish(done);
+    if (drawn.failure.empty() && !drawn.wasThere) {
+        try {
+            written = {frame, startToWrite(drawn.image, name.of(frame))};
+            return;
+        } catch (const std::bad_alloc&) {
+            drawn.failure = TOO_LITTLE_MEMORY_FOR_FRAME;
+        }
+    }
     if (!drawn.failure.empty())
         done(frame, {Outcome::FAILED, drawn.failure});
-    else if (drawn.wasThere)
+    else
         done(frame, {Outcome::WAS_THERE});
-    else
-        written = {frame, std::async(std::launch::async, write, drawn.image, name.of(frame))};
-}
-
-// get() blocks until the background write has ended. written is reset before done is called.
+}
+
+// get() blocks until the background write has ended. written is reset before get() and done are
+// called: whatever they throw, no later call asks the same future again.
 void FrameRenderer::finish(const Done& done)
 {
     if (!written)
         return;
-    const std::string failure = written->failure.get();
-    const std::size_t frame = written->frame;
+    Written ended = std::move(*written);
     written.reset();
-    done(frame, {failure.empty() ? Outcome::WRITTEN : Outcome::FAILED, failure});
+    std::string failure;
+    try {
+        failure = ended.failure.get();
+    } catch (const std::bad_alloc&) {
+        failure = TOO_LITTLE_MEMORY_FOR_FRAME;
+    }
+    done(ended.frame, {failure.empty() ? Outcome::WRITTEN : Outcome::FAILED, failure});
 }
 
 // Draws without a fingerprint and without writing; the image goes to the caller.
@@ -228,23 +280,21 @@
 
 std::string FrameRenderer::show(const Configuration& data, const Series::GoOn& goOn)
 {
-    // With a turn, the scene built for the first frame serves every frame. With the frame's own
-    // range, the colouring is made from this frame's data and the scene is built anew, since its
-    // colours differ.
+    // With a turn, the first scene that could be built serves every later frame: one that is there
+    // is complete, since showOrDrop() keeps no other. With the frame's own range, the colouring is
+    // made from this frame's data and the scene is built anew, since its colours differ.
     if (options.series.turn && scene)
         return "";
     SilentProgress progress(goOn);
     if (!options.ownRange || !stage.colouring)
-        return showOnStage(scene, stage, data, progress);
+        return showOrDrop(scene, stage, data, progress);
     ReadReport report;
     Stage own = stage;
     own.colouring = makeColouring(options, data, report, nullptr, progress);
     if (!own.colouring)
         return report.error;
-    if (scene)
-        scene->unref();
-    scene = nullptr;
-    return showOnStage(scene, own, data, progress);
+    drop(scene);
+    return showOrDrop(scene, own, data, progress);
 }
 
 std::string FrameRenderer::fingerprintOf(std::size_t frame, const Configuration& data)
@@ -267,10 +317,12 @@
 {
     if (!stage.style.showGhost || !data.reference)
         return "";
-    // The reference is digested again only when it differs from the one last digested.
+    // The reference is digested again only when it differs from the one last digested. It counts as
+    // digested only once its digest is there: digestOf() may run out of memory, and the next frame
+    // would take the digest of another reference, or none, for that of this one.
     if (digested != data.reference) {
+        digestOfReference = digestOf(*data.reference) + "\n";
         digested = data.reference;
-        digestOfReference = digestOf(*digested) + "\n";
     }
     return digestOfReference;
 }
